The byte layout of a list view item is written out twice, once in `DecodeListData` and once in `EncodeListData`. Each copy has its own order of fields and its own branches for the 8-bit and the `ItemData` form. Nothing ties the two together, so a field moved in one and forgotten in the other breaks the round trip that saved lists depend on. Reading and writing an item should follow a single description of its fields and sub-item texts. Blobs, decoded records, error messages with their offsets, and the exception for overlong texts must stay as they are.

The item record has one layout, but the code states it twice. `DecodeListData` reads the image, state and overlay indexes, the sub-item count, the group id when `itemData` is set, the data value and then the caption. `EncodeListData` writes the same sequence with its own calls. The only link between them is a comment in the encoder, which says that the sub-item count comes before the group id in the order `DecodeListData` reads them. A comment cannot stop the two from drifting apart.

The choice between the two text forms is also repeated. The decoder tests `itemData` for the group id, for the caption, for every sub-item inside the loop and again for the image table. The encoder tests it for the count, for the group id, for the texts and for its own image table. Each of these tests except the one for the group id has to pick the wide or the 8-bit member correctly, and a wrong pick would still compile wherever only a size is taken.

This matters because the format has no field names or tags. If the encoder wrote the group id before the sub-item count, a group id of 5 would be read back as five sub-items, and the decoder would either fail further on or build a wrong item. The callers decode a property's bytes and encode them again, and the existing tests expect the result to equal the input bytes, so both directions have to agree exactly.

I want one function template, `ItemFields`, that lists the fields in blob order and works on either a `ByteReader` or a `ByteWriter`. The reader's calls already return a `bool` and chain with `&&`, which also gives the early stop that a truncated record needs. The writer's `Int32`, `ShortAnsi` and `ShortWide` return `void` today. If they return `true`, the same expression serves both directions, and existing calls that ignore the result still compile. `Byte` can stay `void`, because no item field needs it directly.

Evaluation order is safe with this form. The built-in `&&` evaluates left to right, so the writer appends the fields in exactly the order in which they are listed. Every writer call returns `true`, so the chain runs to the caption, and the reader stops at the first field that does not fit. The group id becomes `(!itemData || io.Int32(it.groupId))`, which skips the field in the 8-bit layout without ending the chain.

Constness works through deduction. The decoder passes a mutable `ListItemRecord` and the encoder passes a const one, so the record type is a template parameter, as is the type of the sub-item count. The reader then binds its references to mutable members, while the writer takes values and const references. A shared function with a fixed mutable parameter would force a `const_cast` in the encoder, which I do not want.

The sub-item texts need a second template, `SubItemTexts`, and cannot be folded into the first. The decoder has to check the count between the fixed fields and the texts, and it reports a count that exceeds the data with its own message. Keeping two steps leaves that check where it is. It also keeps the two truncation messages apart: "item record cut short" names the start of the item, while "sub-item cut short" names the position the reader has reached.

`SubItemTexts` walks the texts that already exist in the record, so the decoder must size the vector before the call. Today the loop creates one string at a time and appends it. Sizing first means that a damaged blob can allocate all its empty strings before the first one fails. The count has already passed the check against the data at that point, so the vector is no longer than one that a valid blob of the same length could require. I accept that in return for a single loop.

I considered a table of member pointers instead of templates. It could describe the `int32` fields, but the count is not a member of the record, the group id is conditional, and the caption is one of two types. The table would need special entries for most of what makes the layout interesting. A plain `&&` chain says the same thing in a form that this code already uses for reading.

I leave the header size computation alone on purpose. It looks like a third copy of the layout, but its comment says that the Unicode form counts each item as 26 bytes plus its texts. The record itself has six `int32` fields and one length byte for the caption, which is 25 bytes. The header therefore follows its own counting convention, and deriving it from the writer would change the size written into saved data. Any other place that depends on the fixed size of an item still has to be checked when a field is added.

Take an 8-bit item with the caption "abc", one sub-item "de" and no image table. Today the encoder appends three indexes, the count 01 00 00 00, the data value, then 03 "abc" and 02 "de", which is 27 bytes. With the shared description, `itemData` is false, so `ItemFields` skips the group id and writes the same five `int32` values and the caption, and `SubItemTexts` writes the one sub-item. The result is the same 27 bytes. If the last byte is missing on reading, both forms fail in the same `ShortAnsi` call, so `r.Offset()` and the message are equal too.

Take the same texts in the `ItemData` layout with a group id of 5. Both forms write the count 1, then 5, then the data value, then the caption as a length byte and three UTF-16 units, then the sub-item as a length byte and two units. That makes 24 + 7 + 5 = 36 bytes. On reading, the same chain puts 1 into `subCount` and 5 into `groupId`.

The choice of which sub-item vector to count occurs in both image table loops and in the encoder's count field, so I give it a small helper, `SubItemCount`. The rest of those loops stays different for each direction. The decoder resizes the images to the number of texts, whereas the encoder writes -1 for an image that the record does not have. Overlong texts still go through `CheckLength` before any of their bytes are appended, so a caption of 300 characters throws `std::length_error` as it does now.

The existing round-trip and truncation tests are the right guard, since nothing observable should move. A useful addition would encode an `ItemData` list with a distinct value in every field, including a group id that differs from the sub-item count, and compare it with literal bytes. A round trip alone can no longer detect a swapped order, because both directions now share it, so only fixed bytes or real saved blobs can pin the format itself.

@@ -72,24 +72,29 @@
 
 class ByteWriter {
 public:
-  void Int32(std::int32_t v) {
+  // Int32 and the text writers always return true, so that a layout chained with && runs on a
+  // ByteWriter as it does on a ByteReader.
+  bool Int32(std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    return true;
   }
   void Byte(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
-  void ShortAnsi(const std::string& s) {
+  bool ShortAnsi(const std::string& s) {
     // CheckLength runs before Byte is called, so an overlong text throws before any of its bytes
     // are appended.
     Byte(static_cast<std::uint8_t>(CheckLength(s.size())));
     out += s;
-  }
-  void ShortWide(const std::u16string& s) {
+    return true;
+  }
+  bool ShortWide(const std::u16string& s) {
     Byte(static_cast<std::uint8_t>(CheckLength(s.size())));
     for (char16_t c : s) {
       // Low byte first, matching ByteReader::Wide.
       out.push_back(static_cast<char>(c & 0xFF));
       out.push_back(static_cast<char>(c >> 8));
     }
+    return true;
   }
   // The format has one length byte; cutting the text would lose data silently.
   static std::size_t CheckLength(std::size_t n) {
@@ -241,6 +246,34 @@
 
 namespace {
 
+// The layout of one list item up to its caption, in blob order. Io is ByteReader or ByteWriter,
+// so decoding and encoding cannot disagree on the order. The first read that fails ends the chain.
+// The sub-item count comes before the group id, which only ItemData holds.
+template <class Io, class Item, class Count>
+bool ItemFields(Io& io, bool itemData, Item& it, Count& subCount) {
+  return io.Int32(it.imageIndex) && io.Int32(it.stateIndex) && io.Int32(it.overlayIndex) &&
+         io.Int32(subCount) && (!itemData || io.Int32(it.groupId)) && io.Int32(it.data) &&
+         (itemData ? io.ShortWide(it.wideCaption) : io.ShortAnsi(it.ansiCaption));
+}
+
+// The sub-item texts, which follow the caption. A reader fills the texts the item already has,
+// so the caller sizes the vector first.
+template <class Io, class Item>
+bool SubItemTexts(Io& io, bool itemData, Item& it) {
+  if (itemData) {
+    for (auto& s : it.wideSubItems)
+      if (!io.ShortWide(s)) return false;
+  } else {
+    for (auto& s : it.ansiSubItems)
+      if (!io.ShortAnsi(s)) return false;
+  }
+  return true;
+}
+
+std::size_t SubItemCount(bool itemData, const ListItemRecord& it) {
+  return itemData ? it.wideSubItems.size() : it.ansiSubItems.size();
+}
+
 // The size the header would hold by this code's count: the 8-bit layout counts every byte;
 // the Unicode one counts each item as 26 bytes plus its texts (as the files show).
 std::int64_t ComputedListSize(const ListData& d) {
@@ -298,11 +331,7 @@
     std::size_t start = r.Offset();
     ListItemRecord it;
     std::int32_t subCount = 0;
-    bool ok = r.Int32(it.imageIndex) && r.Int32(it.stateIndex) && r.Int32(it.overlayIndex) &&
-              r.Int32(subCount);
-    if (ok && itemData) ok = r.Int32(it.groupId);
-    ok = ok && r.Int32(it.data) && (itemData ? r.ShortWide(it.wideCaption) : r.ShortAnsi(it.ansiCaption));
-    if (!ok) {
+    if (!ItemFields(r, itemData, it, subCount)) {
       error = At(start, "item record cut short");
       return false;
     }
@@ -312,21 +341,11 @@
       error = At(start, "sub-item count " + std::to_string(subCount) + " exceeds the data");
       return false;
     }
-    for (std::int32_t j = 0; j < subCount; ++j) {
-      bool got = false;
-      if (itemData) {
-        std::u16string s;
-        got = r.ShortWide(s);
-        it.wideSubItems.push_back(std::move(s));
-      } else {
-        std::string s;
-        got = r.ShortAnsi(s);
-        it.ansiSubItems.push_back(std::move(s));
-      }
-      if (!got) {
-        error = At(r.Offset(), "sub-item cut short");
-        return false;
-      }
+    if (itemData) it.wideSubItems.resize(static_cast<std::size_t>(subCount));
+    else it.ansiSubItems.resize(static_cast<std::size_t>(subCount));
+    if (!SubItemTexts(r, itemData, it)) {
+      error = At(r.Offset(), "sub-item cut short");
+      return false;
     }
     subItemTotal += static_cast<std::size_t>(subCount);
     result.items.push_back(std::move(it));
@@ -341,7 +360,7 @@
     }
     result.subItemImages = true;
     for (ListItemRecord& it : result.items) {
-      std::size_t n = itemData ? it.wideSubItems.size() : it.ansiSubItems.size();
+      std::size_t n = SubItemCount(itemData, it);
       it.subItemImages.resize(n);
       // The return value can go unchecked because the exact length was matched above.
       for (std::size_t j = 0; j < n; ++j) r.Int32(it.subItemImages[j]);
@@ -361,24 +380,13 @@
   w.Int32(static_cast<std::int32_t>(ComputedListSize(data) + data.sizeAdjust));
   w.Int32(static_cast<std::int32_t>(data.items.size()));
   for (const ListItemRecord& it : data.items) {
-    w.Int32(it.imageIndex);
-    w.Int32(it.stateIndex);
-    w.Int32(it.overlayIndex);
-    // The sub-item count comes before the group id, in the same order DecodeListData reads them.
-    w.Int32(static_cast<std::int32_t>(itemData ? it.wideSubItems.size() : it.ansiSubItems.size()));
-    if (itemData) w.Int32(it.groupId);
-    w.Int32(it.data);
-    if (itemData) {
-      w.ShortWide(it.wideCaption);
-      for (const std::u16string& s : it.wideSubItems) w.ShortWide(s);
-    } else {
-      w.ShortAnsi(it.ansiCaption);
-      for (const std::string& s : it.ansiSubItems) w.ShortAnsi(s);
-    }
+    auto subCount = static_cast<std::int32_t>(SubItemCount(itemData, it));
+    ItemFields(w, itemData, it, subCount);
+    SubItemTexts(w, itemData, it);
   }
   if (data.subItemImages)
     for (const ListItemRecord& it : data.items) {
-      std::size_t n = itemData ? it.wideSubItems.size() : it.ansiSubItems.size();
+      std::size_t n = SubItemCount(itemData, it);
       for (std::size_t j = 0; j < n; ++j)
         w.Int32(j < it.subItemImages.size() ? it.subItemImages[j] : -1);
     }
